The pipeline test that gives company 9472 the invalid account 947299 removes it only when the simulation returns normally. If the simulation throws, the account stays in the demo database, and whichever test of the suite runs next finds a chart that can no longer be made valid, so it can fail for a reason that is not its own. The account should be gone once the test that added it ends, whether the run returned or threw, and preparing a test should clear one left behind. Cover an interrupted simulation and an interrupted posting, each followed by a normal run.

The weak point is in ASimulationSaysWhenAPostingWouldStopFirst. It inserts account 947299 with classification 9.9.9 and estrutura_valida 0 into company 9472, calls p.simulate(s), and then deletes the account with a separate execRaw. The comment says the delete comes before any assertion could end the test. That holds for assertions, but an exception is a second way out of the test body, and nothing there handles it.

p.simulate can throw. PostingPipeline documents that database errors are not caught and reach the caller after the run has undone its transaction and recorded the failure. PostingRunHost says the same of an exception thrown by a host call. When that happens, control leaves the test body between the insert and the delete. The insert went through c, a connection of its own outside any transaction, so the pipeline's rollback does not touch it.

SetUp does not repair this. It deletes the entries of both companies, sets account 947202 back to invalid and drops the trigger, but it says nothing about 947299. The row therefore stays for as long as the suite's fixture data does. In source order this test is the last one, so the damage only shows when the order is shuffled or when a test is placed after it. Since I want to add tests after it, the problem becomes immediate.

A concrete case shows the effect. Suppose the simulation throws while the viewer is shown. Today the delete is skipped, company 9472 keeps five accounts instead of its four, and the next simulation of that company carries the caveat containing "continua inválida", although its own chart would be sound after re-validation. If the same test body runs again against that database, its insert probably fails on a duplicate key, which points even further from the cause.

With the change, the same exception unwinds through a local object whose destructor deletes 947299. The count of accounts goes back to four, and the next simulation of company 9472 has an empty caveat. When the simulation returns normally, the existing assertions see the same results as before. The account now stays until the end of the test, which those assertions tolerate: they look at the preview, at account 947202 and at the committed entries, and none of these depends on 947299 being gone.

I choose a scoped object because the test support already works this way. UnbalancedEntry installs its fault in the constructor and takes it away in the destructor, and DemoFixture does the same for the suite's rows. A try block around p.simulate would also work for this one test, but each further test that needs the account would have to repeat it. The object, OrphanAccount, can stay in this file, because the account belongs to company 9472 of this fixture.

Relying on SetUp alone would be less code, yet it would leave the row in place between the failing test and the next one, and the test that added the row would not be the one that removes it. I still want the delete in SetUp as a second net, for the case where the destructor's own delete fails. Both places call the same static function, OrphanAccount::remove, so the statement exists once. The comment that lists what SetUp does has to mention this too, or it would become incomplete.

The destructor needs care. execRaw throws std::runtime_error when the server refuses a statement, and an exception that leaves a destructor ends the process. I catch std::exception there and report it with ADD_FAILURE, so a failed removal is visible in the test that caused it and the rest of the suite still runs. The object opens its connection when it is constructed, so unwinding does not depend on a new connection being available.

Locks are the other thing to think about. A simulation re-validates the chart inside its transaction, so it may hold a row lock on 947299 while the viewer is open, and a delete from another connection would wait for it. This does not happen here, because the pipeline undoes its transaction before the exception reaches the caller, and the destructor runs only after that. The object must simply never be destroyed from inside a host callback, and none of the tests does so.

Two tests should pin the behaviour, one for each kind of run. The first makes whileViewerShown throw, which interrupts a simulation after it has generated. The second makes revalidate throw, which interrupts a posting at its structure check. Between them they cover a throw with a transaction open and a throw in the pre-posting checks.

In both tests the object lives inside a lambda that also runs the pipeline, and EXPECT_THROW wraps the call of the lambda. This placement matters. If the object stood outside and EXPECT_THROW wrapped only the run, the exception would be caught before it passed the object, and the test would show ordinary scope exit instead of unwinding. I also give the interruption its own type, RunInterrupted, because execRaw's std::runtime_error would otherwise satisfy the expectation when the real cause was a failed fixture statement.

Each test reads the number of committed accounts of company 9472 at two moments. Inside the callback it must be 5, which proves that the account was really there when the run was interrupted. After the lambda it must be 4. Without the first reading, an insert that silently did nothing would let the test pass. The count uses a connection of its own, so it sees only committed rows, and a plain select does not wait for the row locks of the simulation.

A count alone does not say that the chart is usable again, so each test ends with a normal run. The simulation must end as Simulated with an empty caveat, after a check that db is no longer in a transaction. The posting gets the real ChartStructureRevalidation back, must end as Posted and must report 2 entries, since document 947201 of company 9472 has one debit line and one credit line. Each callback has to be replaced before that second run, or it would throw again.

I considered also checking that the interrupted runs are recorded as failed. The pipeline's documentation suggests they are, but that is a statement about the run record and not about what the test leaves in the chart, so I keep it out. Nothing in the pipeline or in the shared test support needs to change for any of this, and the only new header is the one for std::runtime_error.

@@ -16,6 +16,8 @@
 
 #include <memory>
 
+#include <stdexcept>
+
 #include <string>
 
 using namespace tarvo;
@@ -31,7 +33,8 @@
 // interface. The tests check the outcome, the entry lines committed and the outcome written to
 // tarvo_ctb.posting_run. The suite installs kFixture once, through a DemoFixture that is also
 // given kFixtureRemoval. Before each test, SetUp uses a separate raw connection to clear both
-// companies' entries, mark account 947202 invalid again and drop the test trigger. It then
+// companies' entries, mark account 947202 invalid again, drop the test trigger and remove the
+// account of an OrphanAccount that could not remove it itself. It then
 // switches conn_ to TARVO_USER, empties the inconsistency table and hands conn_ to db. pipeline()
 // builds a fresh pipeline on that shared db, host and pendingFindings. Assertions read committed
 // state on connections of their own.
@@ -103,6 +106,46 @@
   return search.found;
 }
 
+// While this lives, company 9472 has an invalid account, 9.9.9, that no re-validation makes valid.
+// The account is committed at once, on a connection of its own, and removed again however the
+// scope is left: a run that throws must not leave it to the tests that follow.
+class OrphanAccount {
+public:
+  OrphanAccount() {
+    execRaw(conn_.get(),
+            "insert into tarvo_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, classificacao, "
+            "descricao, nivel, estrutura_valida, ativa) values (947299, 9472, '9.9.9', 'ORFA', 3, 0, 1)");
+  }
+  // Never throws, as it may run while an exception passes: a failure is reported to the test.
+  ~OrphanAccount() {
+    try {
+      remove(conn_.get());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "account 947299 was not removed: " << e.what();
+    }
+  }
+  OrphanAccount(const OrphanAccount&) = delete;
+  OrphanAccount& operator=(const OrphanAccount&) = delete;
+
+  static void remove(PGconn* conn) {
+    execRaw(conn, "delete from tarvo_fis.conta_contabil where codigo_conta_contabil = 947299");
+  }
+
+private:
+  PgConnPtr conn_ = connectRaw();
+};
+
+// Accounts committed for company 9472: the fixture's four, and one more while an OrphanAccount lives.
+int revalidatedAccounts() {
+  auto c = connectRaw();
+  return std::stoi(scalarRaw(c.get(), "select count(*) from tarvo_fis.conta_contabil where codigo_empresa = 9472"));
+}
+
+// What a test's host throws to interrupt a run; no failure of the database has this type.
+struct RunInterrupted : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class PostingPipelineTest : public testing::Test {
 protected:
   // Runs once per suite, so the companies, rules and movements are inserted a single time for all
@@ -117,6 +160,7 @@
     execRaw(c.get(), "delete from tarvo_fis.lancamento_contabil where codigo_empresa in (9471, 9472)");
     execRaw(c.get(), "update tarvo_fis.conta_contabil set estrutura_valida = 0 where codigo_conta_contabil = 947202");
     execRaw(c.get(), "drop trigger if exists teste_pipeline on tarvo_fis.lancamento_contabil");
+    OrphanAccount::remove(c.get());
     // The role is set before adopt, so every statement db then runs uses TARVO_USER.
     execRaw(conn_.get(), "SET ROLE TARVO_USER");
     execRaw(conn_.get(), "delete from tarvo_fis.inconsistencia_contabilizacao");
@@ -330,17 +374,12 @@
 TEST_F(PostingPipelineTest, ASimulationSaysWhenAPostingWouldStopFirst) {
   // Adds an invalid account, 9.9.9, under company 9472. The expected caveat shows that
   // re-validation still leaves an account invalid, so a posting of this company would stop.
+  OrphanAccount orphan;
   auto c = connectRaw();
-  execRaw(c.get(),
-          "insert into tarvo_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, classificacao, "
-          "descricao, nivel, estrutura_valida, ativa) values (947299, 9472, '9.9.9', 'ORFA', 3, 0, 1)");
   PostingSelection s = march();
   s.companyCode = kRevalidated;
   PostingPipeline p = pipeline();
   const PostingPipeline::Result r = p.simulate(s);
-  // The extra account is removed right after the simulation, before any assertion could end the
-  // test.
-  execRaw(c.get(), "delete from tarvo_fis.conta_contabil where codigo_conta_contabil = 947299");
   ASSERT_EQ(r.outcome, PostingPipeline::Outcome::Simulated);
   ASSERT_TRUE(r.preview);
   EXPECT_TRUE(r.preview->caveat().contains(QStringLiteral("continua inválida"))) << r.preview->caveat().toStdString();
@@ -352,4 +391,54 @@
   EXPECT_EQ(entriesChecksum(c.get(), kRevalidated), "none");
 }
 
+// A simulation interrupted while its viewer is open takes the orphan account with it: the next
+// simulation of the company finds a chart that re-validation makes valid.
+TEST_F(PostingPipelineTest, AnInterruptedSimulationLeavesNoOrphanAccountBehind) {
+  PostingSelection s = march();
+  s.companyCode = kRevalidated;
+  int accountsDuring = -1;
+  host.whileViewerShown = [&] {
+    accountsDuring = revalidatedAccounts();
+    throw RunInterrupted("viewer interrupted");
+  };
+  // The account lives inside the lambda, so that the exception passes through its scope.
+  const auto interrupted = [&] {
+    OrphanAccount orphan;
+    pipeline().simulate(s);
+  };
+  EXPECT_THROW(interrupted(), RunInterrupted);
+  EXPECT_EQ(accountsDuring, 5);
+  EXPECT_EQ(revalidatedAccounts(), 4);
+  EXPECT_FALSE(db.inTransaction());
+
+  host.whileViewerShown = nullptr;
+  const PostingPipeline::Result r = pipeline().simulate(s);
+  ASSERT_EQ(r.outcome, PostingPipeline::Outcome::Simulated);
+  ASSERT_TRUE(r.preview);
+  EXPECT_TRUE(r.preview->caveat().isEmpty()) << r.preview->caveat().toStdString();
+}
+
+// The same for a posting interrupted in its structure check: the next one goes through.
+TEST_F(PostingPipelineTest, AnInterruptedPostingLeavesNoOrphanAccountBehind) {
+  PostingSelection s = march();
+  s.companyCode = kRevalidated;
+  int accountsDuring = -1;
+  host.revalidate = [&](double) {
+    accountsDuring = revalidatedAccounts();
+    throw RunInterrupted("re-validation interrupted");
+  };
+  const auto interrupted = [&] {
+    OrphanAccount orphan;
+    pipeline().post(s);
+  };
+  EXPECT_THROW(interrupted(), RunInterrupted);
+  EXPECT_EQ(accountsDuring, 5);
+  EXPECT_EQ(revalidatedAccounts(), 4);
+
+  host.revalidate = [&](double company) { ChartStructureRevalidation(db).run(company); };
+  const PostingPipeline::Result r = pipeline().post(s);
+  EXPECT_EQ(r.outcome, PostingPipeline::Outcome::Posted);
+  EXPECT_EQ(r.entries, std::optional<qint64>(2));
+}
+
 }  // namespace
